The four-week diary test says that periods never overlap once sorted, but it only compares the starts of neighbouring periods. A period that runs on past the start of the next one passes unnoticed, as does one that ends before it begins.

The test should fail in both cases. The same should hold for the diary where work is followed by rest and for the diary where the waking reading is taken as work starts. The hand-over from work to the evening rest should also be pinned to its exact second, because periods that share time could count the same hours twice.

The four-week test carries the comment "Periods never overlap once sorted", but its loop compares periods[i - 1].StartDT with periods[i].StartDT and never reads EndDT. That proves only that the list is in strictly rising order of start. Overlap depends on where one period stops and the next one begins, so the check cannot detect the fault that its comment describes.

An example shows the gap. Suppose a work period starts at 08:00 on one day and the following rest starts at 08:00 on the next. If the work period wrongly ended at 20:00 on that second day, the two would share twelve hours. The present loop compares 08:00 with 08:00 a day later, finds them rising and passes. With the end compared against the next start, 20:00 is not earlier than 08:00 on the same day, and the test fails. With the correct end of 07:59:59, the comparison holds by one second.

Comparing ends with starts is not quite enough on its own. A period whose end lies before its own start would always satisfy the comparison with its successor, however wrong it was. I therefore also require each period to start strictly before it ends. Together the two conditions still imply the present one: the earlier start lies before the earlier end, which lies before the later start. The old guarantee of strictly rising starts survives, and nothing is loosened.

I put this into one helper, ExpectApart, instead of only repairing the loop in place, because two other diaries depend on the same property at more delicate boundaries. In the diary with work followed by rest, work stops one second before the cut-off. In the diary where the waking reading is taken as work starts, the next work period begins one second after that reading. The second of these tests already counts how many periods cover each reading, but that count uses places in the working list. It would say nothing about an EndDT that is wrong while First and Last are right.

The work-followed-by-rest test checks the end of the work period but not what comes after it. I want it to look up the evening rest under Sequence 8, require it to be a rest, check that it starts exactly MsPerSecond after the work ends, and check that it ends at the 06:10 reading of day 4. The work end is already expected at 07:59:59 on day 3, so the rest has to start at 08:00:00. A start of 07:59:59 gives a difference of 0, and a start of 08:00:01 gives 2000, and both fail. The general helper would accept the second of these, since it allows gaps, so the exact check is worth having beside it.

All comparisons go through DateTimeToMs, as the present loop does. A TDateTime is a floating-point count of days, and two values that mean the same clock time may differ slightly. Whole milliseconds remove that noise and still separate boundaries that are a second apart. The inequality between an end and the next start has to be strict, because sharing even one instant would let a reading at that instant belong to both periods.

The helper must not be applied to every diary without thought. A rest before work can begin at the wake-up itself, and a blank period after a discontinuity does too, while the rest day before it probably closes at a waking reading some minutes later. In such diaries the times may legitimately cross, so the helper's comment says that it is not meant for them. The three diaries chosen here have neither a long rest before work nor a break.

An empty list of periods would satisfy the helper without any comparison. That is harmless here, because each calling test separately requires periods to exist: the four-week test expects exactly 20 work periods, and the other two assert the work periods they examine. On failure, the message gives the index and the start of the period concerned, which is enough to find the faulty boundary in a list of this length.

@@ -88,6 +88,24 @@
         notes.push_back(
             {keldra.Explanations().getByIndex(i)->Sequence, keldra.Explanations().getByIndex(i)->ExpType});
     return notes;
+}
+
+// Each period has to run forwards and to stop before the next one starts, in whole milliseconds. The
+// starts then rise strictly as well. Gaps between periods are allowed. Not for diaries with a rest
+// before work or a discontinuity: those periods may start at the wake-up itself, ahead of the waking
+// reading that closes the period before.
+void ExpectApart(const TKeldraInterpretation &keldra)
+{
+    const auto &periods = keldra.Periods();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const int64_t start = DateTimeToMs(periods[i].StartDT);
+        const std::string from = DateTimeToDMYHMS(periods[i].StartDT).toStdString();
+        // An end before its own start would pass the comparison with the next period unnoticed.
+        EXPECT_LT(start, DateTimeToMs(periods[i].EndDT)) << i << " from " << from;
+        if (i > 0) {
+            EXPECT_LT(DateTimeToMs(periods[i - 1].EndDT), start) << i << " from " << from;
+        }
+    }
 }
 
 } // namespace
@@ -303,13 +321,8 @@
     // though its waking reading is lost. For the eight weekend days only a lower bound is set.
     EXPECT_EQ(work, 20);
     EXPECT_GE(rest, 7);
-    // Periods never overlap once sorted.
-    const auto &periods = keldra.Periods();
-    // Neighbouring starts are compared in whole milliseconds and must rise strictly, so two
-    // periods with the same start fail. Beginning at 1 keeps i - 1 valid, and an empty list runs
-    // no step.
-    for (size_t i = 1; i < periods.size(); ++i)
-        EXPECT_LT(DateTimeToMs(periods[i - 1].StartDT), DateTimeToMs(periods[i].StartDT)) << i;
+    // Periods never overlap once sorted: the end of each is compared with the start of the next.
+    ExpectApart(keldra);
 }
 
 TEST(DayInterpretation, TwoShiftsInOneWakingDay)
@@ -518,6 +531,14 @@
     // wake-up: two rest days take 0 to 3 and the work day 4 to 7.
     EXPECT_NEAR(work->EndDT, At(3, 7, 59, 59), 1e-9);
     EXPECT_EQ(work->ClosingWake, 8);
+    // The evening rest of day 3 takes over at the cut-off itself, exactly one second after the work
+    // has stopped, and runs to the waking reading of day 4.
+    const TDayPeriod *rest = PeriodOf(keldra, 8);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Shift, osRest);
+    EXPECT_EQ(DateTimeToMs(rest->StartDT) - DateTimeToMs(work->EndDT), MsPerSecond);
+    EXPECT_NEAR(rest->EndDT, At(4, 6, 10), 1e-9);
+    ExpectApart(keldra);
 }
 
 TEST(DayInterpretation, LostRestDayIsExplainedOnly)
@@ -793,6 +814,8 @@
     // for day 2 + w, which relies on the periods being in time order.
     for (int w = 1; w < 3; ++w)
         EXPECT_EQ(DateTimeToMs(workStarts[w]), DateTimeToMs(At(2 + w, 7, 20, 1))) << w;
+    // The counts above go by places in the working list; the times must not overlap either.
+    ExpectApart(keldra);
 }
 
 TEST(DayInterpretation, SearchesFromAPlaceFindWhatASearchOfTheWholeListFinds)
